The parameterized path search tests run with the landmark use set to Never or Eager, but not to Thrifty, the use that changes from unguided to guided searching in the middle of a game. An error around that change could go unnoticed by these comparisons. Please run them under Thrifty too. Also compare long series of far searches on an unchanged map, far searches where the use changes from one group to the next, and far searches before and after terrain or cell holders change. Found paths must have the least cost and obey the step rules. Keep the existing checks and their random draws.

The fixture `PathSearchGuides` passes `GetParam()` to `Hex::SetLandmarkUse` in `SetUp`, and the suite is instantiated with two values, `Hex::LandmarkUse::Never` and `Hex::LandmarkUse::Eager`. The third value, `Thrifty`, appears only in `TearDown`, which restores it after each case. The comment above the fixture says that a game switches from unguided to guided searching as it goes, yet none of the instantiated values exercises that switch.

The search interface describes `Thrifty` as working out the landmark tables once far searches of that kind have done as much work without them, and it promises the same answers whichever use is set. This makes `Thrifty` the most interesting of the three, because it has a state that `Never` and `Eager` lack: a count of work that leads to a table at some later search. A mistake there, such as a table built from terrain that has since changed, could pass under the two present values.

The first step is to instantiate the suite with all three uses. I put them in one array, `kLandmarkUses`, and use `::testing::ValuesIn` on it, because the case that changes the use needs the same set. The name generator currently returns "Unguided" for `Never` and "Guided" for any other value, so a third value would produce a second "Guided" and clash. `UseName` therefore gives `Thrifty` its own name and keeps the two present names.

The extra value is not enough by itself, though. In the test whose map changes on each trip, few searches see the same terrain, so a thrifty search would probably never collect enough work to build a table there. That test would then run unguided under `Thrifty` and repeat what `Never` already covers. The tests need runs of far searches on terrain that holds still for a while.

I add one helper for this, `CompareFarSearches`. It runs a given number of searches between the first and last rows of the map and compares each with `PlainSearch` at weight 0. I choose weight 0 because the plain search's estimate in cells can overshoot where steps are cheap, whereas a search without an estimate gives the least cost. When a path is found, `CheckPath` also compares each of its steps with `UnitPrice`.

The helper chooses its cells from the loop counter and not from `Roll`. This matters in `NothingCarriesOverBetweenSearches`, which compares the real search with the plain one at its default weight. New draws would move the later trips to other cells and other terrain changes, where the default estimate might miss the cheapest path and the comparison could fail for a reason unrelated to the real search. With fixed cells, the existing trips keep their draws.

On a map of 24 columns and 16 rows the cells have indices 0 to 383. For `i` equal to 0 the helper searches from cell 0 to cell 383. For `i` equal to 1 the pair is cell 1 and cell 376, and since odd values reverse the direction, the search runs from 376 to 1. At `i` equal to 24 the first row starts again at cell 0, but the added `i / columns` makes the partner cell 382, so a long run does not merely repeat its first 24 pairs.

The helper uses `EXPECT_EQ` because it returns the number of paths found, and googletest's fatal assertions need a void function. To avoid a flood of messages, its loop condition checks `::testing::Test::HasFailure()` and stops after the first mismatch. In `NothingCarriesOverBetweenSearches` the caller also returns when there is a failure, so one bad search does not lead to many more trips.

The long-run test makes 160 searches per unit and map on unchanged terrain. Its units include a land unit with 0 move points, for which embarking costs nothing, and one that ignores terrain cost, since an estimate is most likely to promise too much where steps are cheap. Under `Thrifty` the guide probably comes in during the run. I cannot assert the exact search, because the interface offers no way to ask whether a table was used, and the comment should not claim a number.

The second new test changes the use by hand between groups of searches. It starts from the suite's parameter, so each use gets to be the first one on a fresh map. With `Eager` as the parameter, the first three rounds run `Eager`, `Never` and `Thrifty`. Before round 3, twelve drawn cells switch between land and water, and then the same order of uses runs again. Tables made in the first half must not influence the second, whichever use made them.

In `NothingCarriesOverBetweenSearches` I run 40 far searches after each trip's unit comparison. They see the terrain as that trip has left it, so a thrifty table has a better chance of existing when the next trip makes it stale. The flood by `GetVisibleCells(to, 2)` and the route comparison still follow, on the same cells as before.

`ChangesOfWhatHoldsACellShowInTheNextSearch` has the opposite concern: its comment says that a table stays valid when cities, units or territory change. I run far searches for `walker` and `ship` before the first trip, so that any table exists before the holders change, and again after the loop, when the changes have accumulated. Both groups come before the neutral city is destroyed, so the final part of that test keeps its own setup.

A comparison in which both searches find nothing would prove little. The two new tests therefore add up the paths found and expect more than 0 over all seeds and units. I keep that bound low on purpose, because the real protection is the comparison of each search, and a tighter number would only tie the tests to the drawn maps. Ships may well find few paths between the outer rows, so the total covers all units together.

An alternative would be to assert on the tables themselves, for instance that one exists after a certain number of searches. That would need a new query in the search interface and would fix a tuning choice in a test. The promise that matters to callers is that the answers agree, so the tests check the cost, whether a path is found, and the steps of the path. The price is a longer run, which is acceptable on maps this small.

@@ -192,6 +192,33 @@
   return {};
 }
 
+// `count` far searches for the unit between the first and the last row of the map, from
+// either side in turn, each held against the plain search without estimate and its path
+// against the rules. The cells follow from the count alone, so a caller's own draws stay
+// as they are. Stops at the first failure; returns how many paths were found.
+int CompareFarSearches(HexGrid& grid, const Unit& unit, int speed, int count, const std::string& where) {
+  const int columns = grid.cellCountX;
+  const int last = static_cast<int>(grid.cells.size()) - 1;
+  int found = 0;
+  for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+    HexCell* top = grid.cells[static_cast<std::size_t>(i % columns)];
+    // Another partner each time the first row comes round again.
+    HexCell* bottom = grid.cells[static_cast<std::size_t>(last - (i * 7 + i / columns) % columns)];
+    HexCell* from = i % 2 ? bottom : top;
+    HexCell* to = i % 2 ? top : bottom;
+    const Outcome least = Record(grid, to, PlainSearch(grid, from, to, unit, speed, 0));
+    const Outcome real = Record(grid, to, Hex::Search(grid, from, to, unit, speed));
+    const std::string at = where + ", far search " + std::to_string(i) + ", " + std::to_string(from->index) +
+                           " to " + std::to_string(to->index) + ", speed " + std::to_string(speed);
+    EXPECT_EQ(real, least) << at << "\nleast: " << Describe(least) << "\nreal:  " << Describe(real);
+    if (real.found) {
+      EXPECT_EQ(CheckPath(grid, from, to, speed, UnitPrice(unit)), "") << at;
+      ++found;
+    }
+  }
+  return found;
+}
+
 // ---- a map with every ingredient of the rules ----
 
 struct Mixed {
@@ -277,19 +304,28 @@
   }
 };
 
-// Far searches run unguided and guided by landmark tables (worked out on the first far
-// search); a game switches from the one to the other as it goes. Both must answer as
-// the plain search does.
+constexpr std::array<Hex::LandmarkUse, 3> kLandmarkUses{Hex::LandmarkUse::Never, Hex::LandmarkUse::Thrifty,
+                                                        Hex::LandmarkUse::Eager};
+
+const char* UseName(Hex::LandmarkUse use) {
+  switch (use) {
+    case Hex::LandmarkUse::Never: return "Unguided";
+    case Hex::LandmarkUse::Eager: return "Guided";
+    default: return "Thrifty";
+  }
+}
+
+// Far searches run unguided, guided by landmark tables worked out on the first far
+// search, and thriftily, as a game runs them: unguided until the tables are worth their
+// work, guided from then on. All three must answer as the plain search does.
 class PathSearchGuides : public ::testing::TestWithParam<Hex::LandmarkUse> {
  protected:
   void SetUp() override { Hex::SetLandmarkUse(GetParam()); }
   void TearDown() override { Hex::SetLandmarkUse(Hex::LandmarkUse::Thrifty); }
 };
 INSTANTIATE_TEST_SUITE_P(FarSearches, PathSearchGuides,
-                         ::testing::Values(Hex::LandmarkUse::Never, Hex::LandmarkUse::Eager),
-                         [](const auto& info) {
-                           return info.param == Hex::LandmarkUse::Never ? "Unguided" : "Guided";
-                         });
+                         ::testing::ValuesIn(kLandmarkUses),
+                         [](const auto& info) { return std::string(UseName(info.param)); });
 
 TEST_P(PathSearchGuides, UnitSearchMatchesThePlainSearchOnMixedMaps) {
   const UnitKind kinds[] = {
@@ -365,6 +401,66 @@
       EXPECT_EQ(real.found, to->city.Get() != nullptr && to != &at(18, 13)) << to->index;
     }
   }
+}
+
+// A long run of far searches for one unit on a map that stays as it is: a thrifty guide
+// may come in anywhere along the run, and the answers before and after must both be the
+// least there is. Units with free or cheap steps are among them, where an estimate most
+// easily promises too much.
+TEST_P(PathSearchGuides, ALongRunOfFarSearchesFindsTheLeastCostThroughout) {
+  const UnitKind kinds[] = {
+      {"land, astronomy", UnitTypeEnum::Warrior, {TechnologyTypeEnum::Optics, TechnologyTypeEnum::Astronomy}, {}, -1},
+      {"land, astronomy, no move points", UnitTypeEnum::Warrior, {TechnologyTypeEnum::Astronomy}, {}, 0},
+      {"land, ignores terrain", UnitTypeEnum::Warrior, {}, {UnitAbilityTypeEnum::IgnoreTerrainCost}, -1},
+      {"ship", UnitTypeEnum::Trireme, {}, {}, -1},
+      {"aircraft", UnitTypeEnum::Fighter, {}, {}, -1},
+  };
+  int found = 0;
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    for (const UnitKind& k : kinds) {
+      Mixed m(seed);
+      Unit& u = k.Place(m);
+      found += CompareFarSearches(m.w.grid(), u, u.MovePoints(), 160,
+                                  std::string(k.name) + ", seed " + std::to_string(seed));
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
+// The use may be set anew between any two searches. Each use has its turn on the map,
+// beginning with the suite's; then land and sea change places here and there and each has
+// its turn again, when what an earlier use worked out no longer holds.
+TEST_P(PathSearchGuides, TheUseMayChangeBetweenFarSearches) {
+  const UnitKind kinds[] = {
+      {"land, astronomy", UnitTypeEnum::Warrior, {TechnologyTypeEnum::Optics, TechnologyTypeEnum::Astronomy}, {}, -1},
+      {"river ship", UnitTypeEnum::Trireme, {}, {UnitAbilityTypeEnum::CanMoveOnRiver}, -1},
+      {"aircraft", UnitTypeEnum::Fighter, {}, {}, -1},
+  };
+  const std::size_t uses = kLandmarkUses.size();
+  const auto first = static_cast<std::size_t>(
+      std::find(kLandmarkUses.begin(), kLandmarkUses.end(), GetParam()) - kLandmarkUses.begin());
+  int found = 0;
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    for (const UnitKind& k : kinds) {
+      Mixed m(seed);
+      Unit& u = k.Place(m);
+      for (std::size_t round = 0; round < 2 * uses; ++round) {
+        for (int i = 0; round == uses && i < 12; ++i) {
+          HexCell& c = m.Cell();
+          if (c.IsUnderwater())
+            m.w.SetLand(c, HexBiomeEnum::Grassland);
+          else
+            m.w.SetWater(c, HexBiomeEnum::Ocean, m.Roll(2) == 0);
+        }
+        const Hex::LandmarkUse use = kLandmarkUses[(first + round) % uses];
+        Hex::SetLandmarkUse(use);
+        found += CompareFarSearches(m.w.grid(), u, round % 2 ? 0 : u.MovePoints(), 24,
+                                    std::string(k.name) + ", seed " + std::to_string(seed) + ", round " +
+                                        std::to_string(round) + ", " + UseName(use));
+      }
+    }
+  }
+  EXPECT_GT(found, 0);
 }
 
 // The set variants answer for many targets at once: for each, whether the unit search
@@ -706,6 +802,10 @@
     if (real.found) {
       ASSERT_EQ(CheckPath(m.w.grid(), from, to, 20, UnitPrice(u)), "") << "trip " << trip;
     }
+    // The terrain of this trip asked often, so that a thrifty search too may have worked
+    // out its tables by the time the next trip changes it.
+    CompareFarSearches(m.w.grid(), u, 20, 40, "trip " + std::to_string(trip));
+    if (HasFailure()) return;
     m.w.grid().GetVisibleCells(to, 2);
     const Outcome route = Record(m.w.grid(), to, PlainSearch(m.w.grid(), from, to, *m.me));
     ASSERT_EQ(Record(m.w.grid(), to, Hex::Search(m.w.grid(), from, to, *m.me)), route) << "trip " << trip;
@@ -729,6 +829,9 @@
   Unit& blocker = m.w.AddUnit(UnitTypeEnum::Warrior, enemy, 0, 0);
   City& closed = m.w.AddCity(neutral, {&m.Cell()}, 40);
   City& harbour = m.w.AddCity(friendly, {&m.Cell()}, 41);
+  // Far searches first, so that tables may be at hand before anything changes.
+  CompareFarSearches(m.w.grid(), walker, 20, 120, "walker, before the changes");
+  CompareFarSearches(m.w.grid(), ship, 20, 120, "ship, before the changes");
   int changedOnPath = 0;
   for (int trip = 0; trip < 60; ++trip) {
     Unit& u = trip % 3 == 2 ? ship : walker;
@@ -756,6 +859,8 @@
     ASSERT_EQ(Record(m.w.grid(), to, Hex::Search(m.w.grid(), from, to, *m.me)), route) << "trip " << trip;
   }
   EXPECT_GT(changedOnPath, 20);
+  CompareFarSearches(m.w.grid(), walker, 20, 48, "walker, after the changes");
+  CompareFarSearches(m.w.grid(), ship, 20, 48, "ship, after the changes");
 
   // The neutral city goes away behind the cells' backs: they keep a handle that no
   // longer leads anywhere, and are open again.
